When a project's SPICE set-up is loaded but cannot convert an instrument clock value, `dateString` returns the caller's fallback text, even if the project is a Tavo or Ruma one whose clock rules could still date the value. The user then sees an empty or placeholder field. In that case the text should show the clock-rule date with a leading "~", so nobody mistakes it for a SPICE date. Values that no 32-bit seconds clock can read should still give the fallback. The failure should still be logged, and `date` should keep throwing.

A clock value has two possible routes to a date. `date` first asks `ephemerisTime`, which gives a value only when the project has a SPICE set-up and `isLoaded()` is true. If there is no ephemeris time, `date` uses `PacketHandler::instrumentDate` for Tavo and Ruma, and returns nothing for other instruments. So the clock rules are reached when SPICE is absent, but not when SPICE is present and throws.

That gap becomes visible in `dateString`. It calls `date` inside a try block, and any `std::exception` ends in a log entry and the fallback. Loading the kernels can therefore make a display worse: a value that had a readable date before the load can lose it afterwards, if the loaded kernels do not cover that value. The event catalog details view passes an empty string as its fallback, so the field for the last event simply goes blank.

The information needed for a better answer is already at hand. The start time, the launch value and the clock epoch are mirrored in `TimeSetup`, and `instrumentDate` takes exactly these. What is missing is a second attempt once SPICE has failed, and a way to tell its result from a proper conversion.

I want that second attempt in `dateString` and not in `date`. A caller of `date` receives a bare `Support::Date`, which has no room to say that it comes from the less authoritative source. If `date` quietly switched to the clock rules, a computation or a sorted list could mix both kinds without any sign. A text can carry a mark, so the text is the right place for a substitute. `date` keeps its present contract, and the `SpiceError` of a failed conversion still leaves it.

For the mark I choose a leading "~", which reads as "approximately" and leaves the formatted date after it untouched. The cost is that the marked text no longer matches the formatter's pattern. Code that parses a date back should work from `dateFormatter()`, as the trends control bar and the time view do with their own formatters, but it still has to be checked that no caller feeds the result of `dateString` into a parser.

Two pieces of logic are now needed in more than one place, so I move them into the anonymous namespace. `loadedSpiceSetup` holds the test for a present and loaded set-up, which `ephemerisTime` and the substitute path both use. `clockRuleDate` holds the instrument check and the call of `instrumentDate`, which `date` and the substitute path both use. They work through the public getters of `TimeSetup`, so the class declaration stays as it is. Naming `Spice::SpiceSetup` as a return type also justifies including its header directly.

Not every value on which SPICE fails deserves a substitute. A conversion may fail because the value itself is nonsense, and the clock rules would probably do plain arithmetic on it and produce a plausible but meaningless date. The packet records hold the whole seconds of the generation time as `uint32_t`, so a genuine reading lies from 0 up to, but not including, 4294967296. `isClockReading` tests exactly that range. NaN needs no separate check, because its comparison with 0.0 is already false.

The catch block in `dateString` also receives errors that do not come from SPICE. Without a loaded set-up, an exception there means that the clock rules or the formatter failed, and asking them again would only repeat the failure and log it twice. The substitute therefore returns the fallback at once when `loadedSpiceSetup` gives none. If the clock rules or the formatter throw during the substitute itself, that error is logged and the fallback is returned, so `dateString` is still safe to call from a view when such a conversion fails.

Take a Tavo project with a loaded set-up, the format `doyLong`, a clock value of 1000.0 that SPICE rejects, and the fallback "". Suppose the clock rules give the date that formats as "2024-032/12:00:00.250". The present code logs the failure and returns "". The new code logs the same message and returns "~2024-032/12:00:00.250". If SPICE accepts the value, both return the formatted SPICE date without a mark.

Now take the same project with a clock value of -5.0, and assume SPICE rejects it too. The present code returns the fallback, and so does the new code, because -5.0 is below the range of a clock reading. An instrument other than Tavo and Ruma also keeps the fallback after a failure, since `clockRuleDate` gives no date for it. An absent clock value makes `date` return nothing without throwing, so it takes the silent path to the fallback as it does today, and the dereference in the catch block only ever sees a present value.

Two comments need to follow the behaviour. The one in `dateString` says that an exception gives the fallback, which is no longer the whole truth. The one in `date` should say that the strict rule belongs to this method and that the text is where the substitute is made. The file's opening description also deserves a sentence about the mark, because a reader who meets a "~" on screen will look there first.

A test should use a Tavo project with a clock epoch and a set-up that reports itself loaded but fails to convert. It should expect `dateString` to equal "~" plus the text that the same settings give without SPICE, and `date` to throw for the same value. Further cases should pin the fallback for a negative value, for 4294967296.0, for NaN and for an instrument without clock rules. A last case should check that a project without a loaded set-up gives its clock-rule date unmarked, because there the clock rules are the regular route and not a substitute.

@@ -4,7 +4,8 @@
  * stores the value, passes it to the project and ends in changed(), so subscribers already find
  * the new value and a new stamp. Binding a project refills the whole mirror through read(). For
  * text, a clock value first becomes a date, by SPICE or by the instrument's clock rules, and then
- * passes through a formatter built from the current format and zone.
+ * passes through a formatter built from the current format and zone. Where loaded SPICE kernels
+ * fail on a clock value, its text shows the date of the clock rules instead, with a leading "~".
  */
 #include "app/time/TimeSetup.hpp"
 
@@ -15,6 +16,7 @@
 #include "Support/core/errors/Logging.hpp"
 #include "app/project/Project.hpp"
 #include "spice/TimeConversions.hpp"
+#include "spice/setup/SpiceSetup.hpp"
 
 namespace Corvale {
 
@@ -25,6 +27,47 @@
 uint64_t nextStamp() {
     static std::atomic<uint64_t> stamps{0};
     return ++stamps;
+}
+
+// Stands before a text whose date comes from the clock rules because SPICE failed on the value.
+constexpr char substituteMark = '~';
+
+// The project's SPICE set-up if it is loaded; none otherwise.
+std::optional<Spice::SpiceSetup> loadedSpiceSetup(const Project& project) {
+    auto setup = project.spiceSetup->value();
+    if (!setup || !setup->isLoaded()) return std::nullopt;
+    return setup;
+}
+
+// The date by the instrument's clock rules alone; none for an instrument without such rules.
+std::optional<Support::Date> clockRuleDate(const TimeSetup& setup, double instrumentTime) {
+    const auto instrument = setup.project()->instrumentType();
+    if (instrument != Shardmill::InstrumentType::tavo && instrument != Shardmill::InstrumentType::ruma)
+        return std::nullopt;
+    return PacketHandler::instrumentDate(instrumentTime, setup.instrumentStartTime(), setup.instrumentLaunchTime(),
+                                         setup.clockEpoch());
+}
+
+// Packets carry the clock's whole seconds as an unsigned 32-bit number, so a value outside that
+// range is no reading of the clock. NaN is none either, as its comparisons are false.
+bool isClockReading(double instrumentTime) {
+    constexpr double end = 4294967296.0;
+    return instrumentTime >= 0.0 && instrumentTime < end;
+}
+
+// The text for a clock value whose conversion has thrown: the marked date of the clock rules, or
+// `fallback` where they give none.
+std::string substituteDateString(const TimeSetup& setup, double instrumentTime, const std::string& fallback) {
+    // Without a loaded set-up it was not SPICE that failed, and a second attempt would only
+    // repeat the first.
+    if (!isClockReading(instrumentTime) || !loadedSpiceSetup(*setup.project())) return fallback;
+    try {
+        const auto result = clockRuleDate(setup, instrumentTime);
+        return result ? substituteMark + setup.dateFormatter().string(*result) : fallback;
+    } catch (const std::exception& error) {
+        Support::namedLogger<"TimeSetup">()->error("Clock rule time conversion failed: {}", error.what());
+        return fallback;
+    }
 }
 
 } // namespace
@@ -106,31 +149,31 @@
 
 std::optional<double> TimeSetup::ephemerisTime(std::optional<double> instrumentTime) const {
     if (!instrumentTime) return std::nullopt;
-    const auto setup = project_->spiceSetup->value();
-    if (!setup || !setup->isLoaded()) return std::nullopt;
+    const auto setup = loadedSpiceSetup(*project_);
+    if (!setup) return std::nullopt;
     return Spice::sclk2et(*instrumentTime, 1, false, setup->spacecraft);
 }
 
 std::optional<Support::Date> TimeSetup::date(std::optional<double> instrumentTime) const {
     if (!instrumentTime) return std::nullopt;
-    // A loaded SPICE set-up decides alone: if its conversion throws, the error leaves this method
-    // and the clock rules below are not tried. They are reached when ephemerisTime() gives none.
+    // A loaded SPICE set-up decides alone here: if its conversion throws, the error leaves this
+    // method and the clock rules are not tried, since a bare date could not tell that it is a
+    // substitute. dateString() can, by its mark. The rules are reached when ephemerisTime()
+    // gives none.
     if (const auto et = ephemerisTime(instrumentTime)) return Spice::jd2date(Spice::et2jd(*et));
-    const auto instrument = project_->instrumentType();
-    if (instrument != Shardmill::InstrumentType::tavo && instrument != Shardmill::InstrumentType::ruma)
-        return std::nullopt;
-    return PacketHandler::instrumentDate(*instrumentTime, instrumentStartTime_, instrumentLaunchTime_, clockEpoch_);
+    return clockRuleDate(*this, *instrumentTime);
 }
 
 std::string TimeSetup::dateString(std::optional<double> instrumentTime, const std::string& fallback) const {
     try {
-        // An absent date gives the fallback silently; an exception gives it too, but with a log
-        // entry.
+        // An absent date gives the fallback silently; an exception is logged and gives the
+        // marked date of the clock rules, or the fallback where there is none.
         const auto result = date(instrumentTime);
         return result ? dateFormatter().string(*result) : fallback;
     } catch (const std::exception& error) {
         Support::namedLogger<"TimeSetup">()->error("Spice time conversion failed: {}", error.what());
-        return fallback;
+        // An absent clock value has no conversion that could throw, so there is a value here.
+        return substituteDateString(*this, *instrumentTime, fallback);
     }
 }
 
